`elSound::PlayFile` only reads a wave from its own file in the program folder. A game that ships its waves in the sound pack set with `SetPack` therefore hears silence from `PlayFile`, although its other sounds can come from the pack.

When a wave cannot be read from its own file and a sound pack is set, `PlayFile` should play the entry of that name from the pack. Folders in the name and letter case should not matter for the pack. A readable file must still win over the pack, and a name found in neither place should still play nothing.

`elSound::PlayFile` returns at once when `Ok` is 0. Otherwise it calls `DestroyObject`, tries `ReadWaveFile` on the path from `GameFilePath`, plays the result through `platform::PlayWaveAndWait` if the read succeeds, and ends with `ReloadObject`. The loose file is the only source it knows. If that file is absent, the `if` is false and the function goes straight to `ReloadObject`, so the caller gets silence and no sign of why.

That is a real gap, because the class already supports sound packs: `PackFileName` holds the current pack and `LoadPack` fills slots from it. A game that has moved its waves into the pack can load and play them as ordinary sounds, but it has to keep a loose copy of anything it wants to play with `PlayFile`. The blocking player should accept the same sources as the rest of the class.

The class already has the lookup I need. `elSound::SearchFile` takes a name and returns the format record and the samples in two allocations, which the caller must release with `std::free`. I prefer it to opening the pack and walking its entries here, since that would duplicate knowledge of the pack layout. I also prefer it to calling `LoadPack` and playing a slot, because that would occupy one of the 70 slots and would need a wait of its own, whereas `PlayWaveAndWait` already blocks. Copying the result into a `WaveData` lets both sources end in the same `PlayWaveAndWait` call.

The loose file is tried first, so every call that plays something today still plays the same file. The pack is consulted only when `ReadWaveFile` fails. That covers a missing file and also one that exists but is refused as a wave. I accept the second case, because the alternative is silence and a valid packed sound is the more useful result.

Pack entries are stored as upper-cased Shift-JIS base names, so I pass `UpperSjis(BaseName(name))` to the lookup. Both helpers are declared in `engine/common/pack_files.h`, and they handle double-byte characters whose second byte looks like a backslash or a letter, which a plain `toupper` loop would get wrong. If `SearchFile` normalises the name itself, doing it beforehand is harmless. Because the pack has no folders, two paths with the same base name lead to the same entry.

The order inside `PlayFile` needs care. `DestroyObject` probably closes the device and clears `Ok`, and `SearchFile` may depend on that state. I therefore read the wave before `DestroyObject`, from either source. Sounds that are playing simply continue for the duration of the read. I keep the release and reload even when nothing is found, because skipping them would change what a failed call does to the other sounds, and that is a separate question.

Suppose there is no loose file, the pack is set and it holds `B.WAV`. Today `PlayFile` with the name `voice\b.wav` fails in `ReadWaveFile`, skips `PlayWaveAndWait` and only reloads. With the fallback the name becomes `B.WAV`, the search succeeds, and the packed samples are played to the end before `ReloadObject` runs. With `missing.wav` and an empty `PackFileName`, the helper returns false before it searches, so nothing is played, and the release and reload still happen as they do now.

The results of `SearchFile` need some handling. I take ownership only after it reports success, since a failed search should leave nothing to release, and from then on a `std::unique_ptr` with a `std::free` deleter covers each way out. `CompleteFormatRecord` requires at least 16 bytes, so a null pointer or a shorter record counts as not found. One thing still has to be checked: `SearchFile` may report an unknown entry through the error report, in which case a wrong name would become noisier while a pack is set. The empty-pack check at least keeps games without a pack away from that path.

Tests should cover a name that exists only in the pack, the same name with a folder and in lower case, and a name present in both places with different samples, where the loose file must be the one heard. A name in neither place should play nothing and leave the loaded slots usable afterwards, both with a pack set and without one. The existing calls with `b.wav` and `missing.wav` should need no change.

@@ -1,12 +1,23 @@
 // Playing, looping and stopping sounds, the play cursor, and the blocking
-// player of a single file.
+// player of a single wave, taken from its own file or from the sound pack.
 #include <cstdlib>
+#include <memory>
+#include <string>
 
+#include "engine/common/pack_files.h"
 #include "engine/sound/internal/sound.h"
 #include "platform/trace.h"
 
 namespace el::sound {
 namespace {
+
+// The shortest format record a wave can have (the PCM fields).
+constexpr unsigned kMinFormatBytes = 16;
+
+// Releases the allocations elSound::SearchFile hands over.
+struct FreeDeleter {
+  void operator()(void* allocation) const { std::free(allocation); }
+};
 
 // Stop, rewind and start one mix; a streamed sound is refilled from its start
 // first and its ring always loops.
@@ -48,6 +59,32 @@
   elSound::ListLoop[slot] = looping ? 1 : 0;
 }
 
+// Reads the entry `name` of the current sound pack; false when no pack is set
+// or it has no such entry. The pack keeps upper-cased base names, so folders
+// and letter case in `name` do not matter.
+bool ReadPackWave(const char* name, WaveData* wave) {
+  if (elSound::PackFileName[0] == '\0') return false;
+  const std::string entry = el::common::UpperSjis(el::common::BaseName(name));
+  tWAVEFORMATEX* format = nullptr;
+  unsigned format_bytes = 0;
+  uint8_t* samples = nullptr;
+  unsigned sample_bytes = 0;
+  if (elSound::SearchFile(entry.c_str(), &format, &format_bytes, &samples, &sample_bytes) == 0)
+    return false;
+  const std::unique_ptr<tWAVEFORMATEX, FreeDeleter> format_owner(format);
+  const std::unique_ptr<uint8_t, FreeDeleter> samples_owner(samples);
+  if (format == nullptr || samples == nullptr || format_bytes < kMinFormatBytes) return false;
+  wave->format_record =
+      CompleteFormatRecord(reinterpret_cast<const uint8_t*>(format), format_bytes);
+  wave->samples.assign(samples, samples + sample_bytes);
+  return true;
+}
+
+// Reads a wave from its own file in the program folder, else from the pack.
+bool ReadFileOrPackWave(const char* name, WaveData* wave) {
+  return ReadWaveFile(GameFilePath(name), wave) || ReadPackWave(name, wave);
+}
+
 }  // namespace
 }  // namespace el::sound
 
@@ -76,9 +113,11 @@
 
 void elSound::PlayFile(const char* FileName) {
   if (Ok == 0) return;
+  // The wave is read before the sounds are released, while the pack lookup
+  // still finds the engine's sound set up.
+  el::sound::WaveData wave;
+  const bool found = el::sound::ReadFileOrPackWave(FileName, &wave);
   DestroyObject();
-  el::sound::WaveData wave;
-  if (el::sound::ReadWaveFile(el::sound::GameFilePath(FileName), &wave))
-    platform::PlayWaveAndWait(wave.DeviceFormat(), wave.samples);
+  if (found) platform::PlayWaveAndWait(wave.DeviceFormat(), wave.samples);
   ReloadObject();
 }
